The language the parser treats as current comes only from the process-wide message locale, with the file's default behind it. A user who wants this library's texts in French while the host stays in German has no way to say so. Let the environment variable SVLANG_LANGUAGE name the wanted languages, most wanted first, separated by colons, as two-letter codes or locale names such as pt_BR.UTF-8. It should decide the current language and the texts returned when the caller names no language, falling back to today's choice. Calls that name a language, and runs without the variable, must behave as now.

CurrentLanguage has two sources today. It looks up the code from EnvironmentLanguage() in the table, and if the file does not hold that language, it looks up defaultCode(). EnvironmentLanguage() reads LC_ALL, LC_MESSAGES and LANG, which belong to the whole process. The parser runs inside someone else's process, so changing those variables to get other texts here also changes the language of the host. There is no setting that concerns this library alone.

Translate has the same limit. When the caller passes a null or empty language, it calls CurrentLanguage() and searches for the resulting code in the table again. If that one language lacks the key, the answer is 0. Whatever decides the current language therefore has to reach both functions, or a host would be told one language and receive texts in another.

I want a variable of our own that is consulted before the locale, and I call it SVLANG_LANGUAGE after the existing SVLANG_EXPORT prefix. The obvious alternative is to honour the LANGUAGE variable that gettext programs read. Many desktops set that one already, so existing users would see their language change without having asked for it, and it would again affect the host as well. With a name that is not in use yet, a run that does not set it keeps its present results.

The second alternative is to put the new variable inside EnvironmentLanguage(). That function returns a single code and is documented as following the POSIX order of variables, so it does not know which languages the file holds. A list is only useful when each entry can be checked against the loaded table, and the parser is the object that has the table. The lookup therefore belongs in the parser class, and EnvironmentLanguage() keeps its meaning.

A list is worth having because language files need not be complete. For CurrentLanguage, the first entry that the file holds wins. For Translate without a language, a language that exists but lacks the key is not a good answer, so the walk goes on to the next entry that has a text. Both walks share FindPreferred, which takes a condition: CurrentLanguage accepts any language that is found, while FindCurrentText accepts a language only if it has a text for the key. An empty text counts as missing there, because CopyCut would return 0 for it, and 0 already means that there is no text.

When no entry is accepted, both functions continue with the existing rule, which I move unchanged into EnvironmentOrDefault. This also covers a variable that is set but useless, for example one that names only languages missing from the file. A typing mistake in it then costs the user the preference, but not the translations.

Take a file with the languages de, en and fr whose default is en, with LANG set to de_DE.UTF-8, LC_ALL and LC_MESSAGES unset, and SVLANG_LANGUAGE set to "pt_BR.UTF-8:fr". Under the present lines the variable is ignored, so CurrentLanguage returns "de". Under the new lines the first entry gives the code "pt", which the table does not hold, and the second gives "fr", so CurrentLanguage returns "fr". Translate with a null language then returns the French text. If French lacks that key, it returns the German text, which is what it returns today.

The entries need a strict but small parser. EntryCode requires two ASCII letters, followed either by the end of the entry or by one of the characters '_', '-', '.' and '@', which begin the remaining parts of a locale name. So "fr", "FR", "pt-BR" and "de@euro" are all usable, and upper case is no problem because the table compares codes without case. An entry such as "deu" is skipped instead of being read as "de", since a three-letter code may stand for a different language than its first two letters suggest. "C", "POSIX" and the empty entry in "fr::de" are skipped for the same reason: they do not have the required form.

Nothing may throw across this boundary, and neither Translate nor CurrentLanguage has a try block in the lines I touch. For that reason the walk works on a std::string_view over the value from getenv and copies each code into a three-character array. It adds no allocation of its own. EnvironmentLanguage() still returns a std::string as before, and it is now called only when the list has not settled the answer.

I read the variable on each call and do not store it in the constructor or in Open. The locale lookup is also made on each call, so both sources take effect at the same moment, and a test can change the variable without creating a new parser. The cost is a getenv and a short scan of the list, which is small beside the rest of the lookup. The pointer returned by CurrentLanguage still points into the code of a language in the table, so its lifetime does not change.

An explicit language stays an exact request. If the caller passes "en", Translate searches only that language and returns 0 when the key is missing, whatever the variable says. One consequence is worth knowing: a host that asks for CurrentLanguage and then passes that code to Translate gets the preferred language, but not the walk through the rest of the list. I accept that, because answering in another language than the one named would break the present contract.

Tests should pin down the example above in both functions, including a key that only the second listed language has and a key that none of the listed languages has. They should also check that "deu" is skipped, that a list without any usable entry gives the same result as an unset variable, and that a call naming a language ignores the list. Each test has to restore the variable afterwards, because the other checks of the current language rely on its being unset.

@@ -1,9 +1,13 @@
 // SVLang.so: the language library. Its factory GetLangXMLParser hands out
 // parser objects that read one language file each and answer lookups in it
-// (the table ILangXMLParser of library/language_parser.h).
+// (the table ILangXMLParser of library/language_parser.h). The environment
+// variable SVLANG_LANGUAGE chooses the current language for this library
+// alone; without it the user's message language decides.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "langlib/language_table.h"
 #include "library/language_parser.h"
@@ -18,6 +22,11 @@
 
 std::atomic<uint32_t> g_liveParsers{0};
 
+// The languages the user wants from this library, the most wanted first,
+// with colons between them: two-letter codes or locale names, as in
+// "pt_BR.UTF-8:fr". Entries of any other form are skipped.
+constexpr char kPreferenceVariable[] = "SVLANG_LANGUAGE";
+
 // Copies `text` into `out` cut at capacity - 1 characters, never splitting a
 // surrogate pair, and terminates it. Returns the characters written.
 uint32_t CopyCut(const std::u16string& text, char16_t* out, uint32_t capacity) {
@@ -27,6 +36,20 @@
     std::memcpy(out, text.data(), n * sizeof(char16_t));
     out[n] = 0;
     return static_cast<uint32_t>(n);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Copies the two-letter code that `entry` is or starts with into `code` and
+// terminates it. False when the entry is neither a code nor a locale name.
+bool EntryCode(std::string_view entry, char (&code)[3]) {
+    if (entry.size() < 2 || !IsAsciiLetter(entry[0]) || !IsAsciiLetter(entry[1])) return false;
+    // "deu" is a code of its own, not a longer way to write "de".
+    if (entry.size() > 2 && std::string_view("_-.@").find(entry[2]) == std::string_view::npos) return false;
+    code[0] = entry[0];
+    code[1] = entry[1];
+    code[2] = '\0';
+    return true;
 }
 
 class LangXMLParser final : public ILangXMLParser {
@@ -87,21 +110,60 @@
                        uint32_t capacity) override {
         if (out && capacity > 0) out[0] = 0;
         if (!key || !out || capacity == 0) return 0;
-        const Language* l = (language && *language) ? table_.Find(language) : table_.Find(CurrentLanguage());
-        if (!l) return 0;
-        const std::u16string* text = l->Find(section, key);
+        const std::u16string* text = nullptr;
+        if (language && *language) {
+            const Language* l = table_.Find(language);
+            if (l) text = l->Find(section, key);
+        } else {
+            text = FindCurrentText(section, key);
+        }
         return text ? CopyCut(*text, out, capacity) : 0;
     }
 
     const char* CurrentLanguage() override {
-        const Language* l = table_.Find(EnvironmentLanguage().c_str());
-        if (!l) l = table_.Find(table_.defaultCode().c_str());
+        const Language* l = FindPreferred([](const Language&) { return true; });
+        if (!l) l = EnvironmentOrDefault();
         return l ? l->code.c_str() : nullptr;
     }
 
     Bool8 HasLanguage(const char* code) override { return table_.Find(code) ? 1 : 0; }
 
 private:
+    // The first language of the user's list that the file holds and `accept`
+    // agrees to, or null. Allocates nothing, so it cannot throw.
+    template <class Accept>
+    const Language* FindPreferred(Accept accept) const {
+        const char* list = std::getenv(kPreferenceVariable);
+        std::string_view rest = list ? std::string_view(list) : std::string_view();
+        while (!rest.empty()) {
+            const size_t end = rest.find(':');
+            const std::string_view entry = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            char code[3];
+            if (!EntryCode(entry, code)) continue;
+            const Language* l = table_.Find(code);
+            if (l && accept(*l)) return l;
+        }
+        return nullptr;
+    }
+
+    // The user's message language, else the file's default, else null.
+    const Language* EnvironmentOrDefault() const {
+        const Language* l = table_.Find(EnvironmentLanguage().c_str());
+        return l ? l : table_.Find(table_.defaultCode().c_str());
+    }
+
+    // The text for a caller that names no language: from the first listed
+    // language that has one, else from EnvironmentOrDefault; or null.
+    const std::u16string* FindCurrentText(uint32_t section, const char* key) const {
+        const Language* l = FindPreferred([&](const Language& candidate) {
+            const std::u16string* text = candidate.Find(section, key);
+            return text && !text->empty();
+        });
+        if (!l) l = EnvironmentOrDefault();
+        return l ? l->Find(section, key) : nullptr;
+    }
+
     platform::RefCount refs_;
     LanguageTable table_;
 };
